The video import tests play only a user who goes through with the import: the crop dialog is confirmed and Start is pressed. Nothing covers a user who changes their mind, so a regression that lists a sequence after a cancel would go unnoticed. Please cover giving up in the crop dialog and giving up in the import dialog. The video list must stay as it was in both cases, and importing the same clip after a cancelled import must work. The tests should also confirm that the crop dialog comes up once for a readable clip and not for an unreadable one.

The simulated user in this test knows one way to behave. On each timer tick it looks at the active modal widget. For a GetImgeLocationDialog it clicks btnOk, for a QMessageBox it records the text and accepts, and for a LoadMediaDialog it clicks okBut as soon as that button is enabled. No test can make it do anything else, so the paths where someone backs out of an import are never taken here.

Those paths matter because they end in the same function as a successful import. importVideo blocks in its dialogs and then has to decide whether there is a sequence to list. If that decision went wrong after a cancel, an empty or unwanted row could appear in the video list. The unreadable file does not cover this, since it fails before there is anything to give up.

There are two places to give up. GetImgeLocationDialog is documented to reject on Escape and on its close button, and callers take that as a cancel. LoadMediaDialog has a public onCancelClick slot. I want one test for each, because they leave the import at different stages and probably through different code.

The smallest extension is to give UserAtTheDialog a Choice with the values Import, RefuseCrop and CancelImport. Import is the default argument, so a plain declaration of the user still means someone who goes through with everything, and the existing tests keep their behaviour. A second helper class for the cancelling user would repeat the timer and the message box handling, which are the same for every kind of user.

With three kinds of user, the lambda would become deeply nested if the decisions stayed in it. I move them into answerCrop and answerImport and leave the lambda to work out which dialog is up. The reason for skipping a disabled Start button moves along with the code it explains.

Refusing the crop needs some care, because I do not know whether LoadMediaDialog closes itself afterwards or stays open. The user should handle both. Once a RefuseCrop user has answered the crop dialog, any LoadMediaDialog it still finds is cancelled straight away. If the dialog has already gone, that branch never runs. Before the refusal, this user presses Start when it is enabled, so the case also works if the crop dialog only appears after Start.

The tick sequence shows the difference. Suppose the crop dialog is up and the test wants a refusal. Under the present lines the tick clicks btnOk and a later one presses Start, so the clip is imported whatever the test intends. Under the new lines with RefuseCrop, the tick raises cropsAnswered from 0 to 1 and calls reject(). If the next tick finds the import dialog, it sets cancelled to true and calls onCancelClick(), and Start is not pressed after the refusal.

For CancelImport I wait until Start is enabled before cancelling. That is the moment when the clip is ready and the other kind of user would go ahead, so it tests a real choice between the two buttons. Cancelling on the first tick that sees the dialog could hit it while the clip is still being opened, which is a different case and depends more on timing.

I call onCancelClick() directly instead of looking up the cancel button by object name. The slot is public, while the button's object name would be a guess, and a wrong guess would give a null pointer. The slot probably just closes the dialog when no cut is running. If it asked for confirmation first, this user would have to answer that as well, so that is worth checking when the test is first run.

A test that expects no new row can pass for the wrong reason, for example when the clip never opens. So each new test also checks that the user really did what it was meant to do. The cancel test verifies user.cancelled, and the refusal test compares cropsAnswered with 1. Without these checks, a row count of 0 would say very little.

The cancel test starts from an empty list and expects 0 rows afterwards. It then imports the same clip in the same window and expects no message, 1 row and 31 frames. The 31 frames come from the 3.2 s clip, cut every 100 ms from 0 s to 3 s with both ends included. This second import shows that a cancelled one leaves nothing behind that blocks the next.

The refusal test starts from a list that already holds one sequence, because leaving the list as it was means more than leaving it empty. It remembers the MediaObject pointer, refuses the crop on a second import, and expects 1 row with the same object and its 31 frames. A replaced or duplicated entry would fail there.

Two users must not be alive at once, since both timers would answer the same dialogs. Where a test needs two imports with different behaviour, the first user lives in its own block and is destroyed before the second is created. This also gives each import fresh counters.

The crop counter also sharpens the existing tests. A successful import should ask for the round area exactly once, and LoadMediaDialog remembers that the crop dialog was closed with OK for the clip, which fits that. An unreadable file has no picture to place the circle on, so there the count should be 0. I do not assert the absence of messages after a cancel or a refusal, because nothing I know of the program promises it. The opening comment has to describe the new behaviour, since it currently says that the user always confirms and presses Start.

@@ -1,10 +1,12 @@
 /*
  * Drives MainWindow::importVideo end to end with a real clip. initTestCase writes a 3.2 s, 320 by
  * 240 AVI into a temporary directory. During each import, a UserAtTheDialog polls every 20 ms for
- * the modal dialog that is up: it confirms the crop dialog, accepts and records each message box,
- * and presses Start once it is enabled. The tests check that a readable clip becomes one sequence
- * of numbered frames and switches the tool box to the video page, and that a file that cannot be
- * read produces one message naming it and adds nothing.
+ * the modal dialog that is up, and accepts and records each message box. By default it confirms the
+ * crop dialog and presses Start once it is enabled; a test can have it refuse the crop dialog or
+ * cancel the import dialog instead. The tests check that a readable clip becomes one sequence of
+ * numbered frames and switches the tool box to the video page, that an import given up in either
+ * dialog leaves the video list as it was, and that a file that cannot be read produces one message
+ * naming it and adds nothing.
  */
 #include "display/ImageObject.h"
 #include "display/MediaObject.h"
@@ -27,35 +29,70 @@
 
 namespace {
 
-// Closes the crop dialog with OK and presses Start once the dialog offers it.
+// Answers the dialogs of an import as the test chooses: goes through with it, or gives it up in the
+// crop dialog or in the import dialog.
 class UserAtTheDialog : public QObject
 {
 public:
+    enum Choice {
+        Import,       // OK in the crop dialog, then Start
+        RefuseCrop,   // reject the crop dialog, then cancel the import dialog if it is still up
+        CancelImport, // OK in the crop dialog if it comes up, but cancel once Start is enabled
+    };
+
     // The text of each message box accepted, in the order they came up.
     QStringList messages;
-    UserAtTheDialog()
+    // How often the crop dialog was answered, with OK or with a refusal.
+    int cropsAnswered = 0;
+    // Whether the import dialog was cancelled.
+    bool cancelled = false;
+
+    explicit UserAtTheDialog(Choice choice = Import)
+        : choice(choice)
     {
         // The import opens its dialogs modally and blocks in them, so they can only be answered
         // from timer callbacks running inside their event loops.
         connect(&timer, &QTimer::timeout, this, [this] {
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *crop = qobject_cast<GetImgeLocationDialog *>(modal)) {
-                crop->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+                answerCrop(crop);
             } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 messages.append(box->text());
                 box->accept();
             } else if (auto *dialog = qobject_cast<LoadMediaDialog *>(modal)) {
-                // Start may stay disabled for a while; the click is skipped then and tried again
-                // on a later tick.
-                auto *start = dialog->findChild<QPushButton *>(QStringLiteral("okBut"));
-                if (start->isEnabled())
-                    start->click();
+                answerImport(dialog);
             }
         });
         timer.start(20);
     }
 
 private:
+    void answerCrop(GetImgeLocationDialog *crop)
+    {
+        ++cropsAnswered;
+        if (choice == RefuseCrop)
+            crop->reject();
+        else
+            crop->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+    }
+
+    void answerImport(LoadMediaDialog *dialog)
+    {
+        // Start may stay disabled for a while; nothing is pressed then and the next tick tries
+        // again. After a refused crop there is nothing to wait for.
+        const bool refused = choice == RefuseCrop && cropsAnswered > 0;
+        auto *start = dialog->findChild<QPushButton *>(QStringLiteral("okBut"));
+        if (!refused && !start->isEnabled())
+            return;
+        if (refused || choice == CancelImport) {
+            cancelled = true;
+            dialog->onCancelClick();
+        } else {
+            start->click();
+        }
+    }
+
+    Choice choice;
     QTimer timer;
 };
 
@@ -91,6 +128,8 @@
         // Any message during this import means it failed; all of them are joined into the failure
         // text.
         QVERIFY2(user.messages.isEmpty(), qPrintable(user.messages.join('\n')));
+        // The round area is asked for once per import.
+        QCOMPARE(user.cropsAnswered, 1);
         QCOMPARE(window.sequenceModel()->rowCount(), 1);
         MediaObject *media = window.sequenceList().first();
         QVERIFY(!media->isGif());
@@ -111,6 +150,40 @@
         window.onBtnStopClick();
     }
 
+    void cancelledImportAddsNothingAndCanBeRepeated()
+    {
+        MainWindow window;
+        {
+            // Gone before the next user comes, so that two never answer the same dialog.
+            UserAtTheDialog user(UserAtTheDialog::CancelImport);
+            window.importVideo(clip);
+            QVERIFY(user.cancelled);
+        }
+        QCOMPARE(window.sequenceModel()->rowCount(), 0);
+        UserAtTheDialog user;
+        window.importVideo(clip);
+        QVERIFY2(user.messages.isEmpty(), qPrintable(user.messages.join('\n')));
+        QCOMPARE(window.sequenceModel()->rowCount(), 1);
+        QCOMPARE(window.sequenceList().first()->frameCount(), 31);
+    }
+
+    void refusedCropLeavesTheListAsItWas()
+    {
+        MainWindow window;
+        {
+            UserAtTheDialog user;
+            window.importVideo(clip);
+        }
+        QCOMPARE(window.sequenceModel()->rowCount(), 1);
+        MediaObject *listed = window.sequenceList().first();
+        UserAtTheDialog user(UserAtTheDialog::RefuseCrop);
+        window.importVideo(clip);
+        QCOMPARE(user.cropsAnswered, 1);
+        QCOMPARE(window.sequenceModel()->rowCount(), 1);
+        QVERIFY(window.sequenceList().first() == listed);
+        QCOMPARE(listed->frameCount(), 31);
+    }
+
     void unreadableClipAddsNothing()
     {
         MainWindow window;
@@ -125,6 +198,8 @@
         // Exactly one message, and it must name the file.
         QCOMPARE(user.messages.size(), 1);
         QVERIFY2(user.messages.first().contains(QLatin1String("words.mkv")), qPrintable(user.messages.first()));
+        // Without a picture there is nothing to place the round area on.
+        QCOMPARE(user.cropsAnswered, 0);
         QCOMPARE(window.sequenceModel()->rowCount(), 0);
     }
 
